Number fields show prices as "￥1,234.50", but a field being edited refuses that same text when it is pasted back, because of the currency sign and the separators. It also refuses digits and points that a Chinese input method enters in full width. The operator then has to retype the number by hand, which is slow and invites mistakes in amounts. While a field is being edited, it should take such text and keep just the plain number. Misplaced separators such as "12,5" must still be refused, the decimals limit must hold, and formatted display must stay as it is.

NumberValidator::validate() matches the input against one expression: an optional minus, ASCII digits and an optional point with more digits. Anything else is Invalid, and QLineEdit then drops the insertion. For typing ASCII digits this is right. It also means, however, that the field cannot read the notation this program itself displays. The editors use patterns such as "￥,0.00##;-￥,0.00##", so an amount copied from a read-only field or a total arrives with a currency sign and thousands separators.

Take "￥1,234.50" pasted over the selected text of a field with 4 decimals. Under the present lines, number.match(input) fails at the first character, validate() returns Invalid, and the paste has no effect. The same happens to "１２．５" from an input method in full-width mode, because \d in QRegularExpression matches ASCII digits alone unless Unicode properties are switched on. With the change, the first text becomes "1234.50" and the second becomes "12.5", and both are accepted.

The validator is the natural place for this. QValidator passes the text and the cursor position by reference, so validate() may replace the input, and QLineEdit takes over the replaced text. The alternative is to intercept pasting in the widget. That needs new overrides in the class declaration and still misses text committed by an input method, whereas the validator already stands in front of both routes. Relaxing the expression alone is not enough either, because typed() converts the text with QLocale::c() and should go on receiving a plain number.

There is one trap. setText() runs the validator as well, and the field uses it to show the formatted value when it does not have the focus. Today the validator calls that text Invalid, but QLineEdit keeps it, because there is no earlier edit to undo. If validate() cleaned every text it sees, "￥1,234.50" would turn into "1234.50" on screen as soon as the focus left. So the validator needs to know the line edit, and it converts only while hasFocus() is true and isReadOnly() is false. In every other case it checks the input exactly as it does now.

Separators need care, because dropping each comma would read "12,5" as 125, a silent tenfold error for someone who uses a decimal comma. I therefore accept commas only in proper groups: one to three digits that do not start with 0, then groups of exactly three. "1,234.50" passes, while "12,5" and "0,125" do not fit, come back unchanged and are refused by the number expression as before. "12,345" is ambiguous in principle, but in this program's own notation the comma is a thousands separator, so 12345 is the consistent reading.

Spaces get similar treatment. They are allowed at either end and around the sign and the currency symbol, but not between digits, so "12 34" from two neighbouring cells does not become 1234. One currency symbol may stand before the number, and the minus may stand before or after it, which covers "-￥5" and "￥-5". If a minus stands in both positions, the cleaned text is "--5", and the number expression refuses it.

The decimals limit has to apply to the cleaned text. Measured on the raw input, "1.50 " with a trailing space would count three decimals instead of two, and the full-width point would not be found at all. With the checks on the cleaned text, "￥1,234.50" is still refused where *m_allowed is 0, and a full-width point is refused there too.

Cleaning can also leave nothing. When a field gets the focus, its text is probably selected, so a stray space or a lone "￥" would replace the whole value with an empty string, which typed() would presumably read as 0. Today that key press is refused, and it should stay refused, so validate() returns Invalid when the cleaned text is empty but the input was not. A space typed after "12" is now accepted and dropped at once. Typed over a selected part at either end of the number, it deletes that part, as in an ordinary text field.

The cursor has to follow the text. The conversion to half width replaces characters one for one, so I can clean the part before the cursor in the same way and take its length as the new position. After pasting "￥1,234.50" the cursor moves from 9 to 7, the end of "1234.50".

Tests should focus an editable field, paste "￥1,234.50", and check the text, value() and a single valueChanged. Checking value() matters, because it relies on QLineEdit emitting textEdited for the rewritten text, which should be confirmed with the Qt version in use. Other cases are "12,5", a lone "￥" over selected text, and a formatted value that keeps its sign and separators after the focus leaves. QLineEdit probably also clears its undo history when a validator rewrites the text, which I consider acceptable here.

@@ -3,7 +3,9 @@
  * plain form as the focus comes and goes. Typing passes the validator and then typed(), which
  * updates m_value; setValue() goes the other way, through showValue(). The two do not loop,
  * because setText() does not emit textEdited. The validator reads m_allowed by address, so
- * focusInEvent() can widen the limit for one edit.
+ * focusInEvent() can widen the limit for one edit. While the field is being edited the validator
+ * also rewrites text copied from a display ("￥1,234.50") or typed in full width to the plain
+ * number, so typed() only ever sees the plain form.
  */
 #include "NumberEdit.h"
 
@@ -24,27 +26,72 @@
     return point < 0 ? 0 : int(text.size()) - point - 1;
 }
 
+// The ASCII form of text from a Chinese input method: full-width digits, signs and points, and the
+// ideographic full stop typed for a point. Any kind of space becomes a plain one. The length stays
+// the same, so a cursor position keeps its meaning.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(c.unicode() - 0xFEE0);
+        else if (c.unicode() == 0x3002)
+            c = QLatin1Char('.');
+        else if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString withoutDecoration(QString text)
+{
+    static const QRegularExpression decoration(QStringLiteral("[ ,\\p{Sc}]"));
+    return text.remove(decoration);
+}
+
+// The number in text as a display shows it: "-￥1,234.50" gives "-1234.50". Commas have to stand
+// between groups of three digits, so that "12,5" is not taken for 125. Text of any other form comes
+// back unchanged.
+QString plainNumber(const QString& text)
+{
+    static const QRegularExpression shown(
+        QStringLiteral("^ *-? *\\p{Sc}? *-?([1-9]\\d{0,2}(,\\d{3})+|\\d*)(\\.\\d*)? *$"));
+    const QString half = halfWidth(text);
+    return shown.match(half).hasMatch() ? withoutDecoration(half) : text;
+}
+
 // A plain number with no more decimals than the field allows. A value that came with more (an
 // imported price, a computed original value) can still be shortened without retyping it all.
 class NumberValidator : public QValidator
 {
 public:
-    NumberValidator(const int* allowed, QObject* parent)
-        : QValidator(parent)
+    NumberValidator(const int* allowed, QLineEdit* edit)
+        : QValidator(edit)
         , m_allowed(allowed)
+        , m_edit(edit)
     {
     }
-    State validate(QString& input, int&) const override
+    State validate(QString& input, int& pos) const override
     {
         static const QRegularExpression number(QStringLiteral("^-?\\d*(\\.\\d*)?$"));
-        if (!number.match(input).hasMatch())
+        // setText() runs the validator too, and the formatted text of a field that is not being
+        // edited has to stay as it is.
+        const bool editing = m_edit->hasFocus() && !m_edit->isReadOnly();
+        const QString plain = editing ? plainNumber(input) : input;
+        if (!number.match(plain).hasMatch())
             return Invalid;
-        if (*m_allowed >= 0 && fractionLength(input) > *m_allowed)
+        if (*m_allowed >= 0 && fractionLength(plain) > *m_allowed)
             return Invalid;
         // "12." has a fraction length of 0 and passes the check above, so a field of whole numbers
         // has to refuse the point itself.
-        if (*m_allowed == 0 && input.contains(QLatin1Char('.')))
+        if (*m_allowed == 0 && plain.contains(QLatin1Char('.')))
             return Invalid;
+        if (plain != input) {
+            // A lone space or currency sign must not wipe out the selected number.
+            if (plain.isEmpty())
+                return Invalid;
+            pos = int(withoutDecoration(halfWidth(input.left(pos))).size());
+            input = plain;
+        }
         // Unfinished text such as "-" counts as acceptable too, since QLineEdit holds back
         // returnPressed for anything less.
         return Acceptable;
@@ -52,6 +99,7 @@
 
 private:
     const int* m_allowed;
+    const QLineEdit* m_edit;
 };
 
 } // namespace
